The random-edit test for SortedCopyUpdater is hard to read. One loop body draws the values, chooses and applies an edit, updates the copy and checks it, so the actual property is buried under the code that produces the input. The rule for an empty list is also spelled out twice, and so is the picking of a random index.

Separate the making of random edits from the check, and state each of those rules once. The test should still run the same sequence of edits from the same seed, with the same check after every step.

The test AfterAnyEditsIsAFreshSort wants to say something short: after any edit, Update leaves in sorted what SortAscending gives for the same items. In the present code that statement sits at the bottom of a loop whose larger part is a switch that invents the edit. Before the loop there are also values, next and someValue, which only serve the switch. A reader has to sort out which of these locals belong to the property and which belong to the input.

There is some repetition inside the generator too. The case of an empty list is handled by one conditional where at is computed and by a second one in the switch expression, and the two have to agree. If only the second were lost, an empty list could reach the store or the removal with at equal to 0, which is out of range. The expression that picks an index, random() % items.size(), is also written twice, once for at and once for the second item in the default case.

I want a small helper class in the test that owns everything the edits need: the generator, the pool of values and the position in that pool. It gets one public operation, which applies one random edit to a list passed by reference. The test keeps items, sorted and updater, because those are what the property is about, and its loop becomes an edit, an update and the comparison with a fresh sort.

A free function would also be possible, but it would need the generator, the values and the running counter as parameters next to the list, so the bookkeeping would stay in the test. Turning the whole loop body into a lambda has a similar weakness, since it would capture all the locals and hide which ones it changes. A class gives that state an owner, and the switch can stay as it is apart from the names it calls.

I also considered leaving the list inside the helper and exposing it through an accessor. I prefer to pass it in, because Update takes items as well, and the test then shows plainly that the same list goes through the edit, the update and the fresh sort.

For the empty list I use an early return that appends a zero. This writes push_back(0) a second time, next to case 0, but it replaces two conditionals that must agree with one guard. Below that guard the list is known to hold at least one item, so at, position and the index in the default case need no further protection. A private helper for the index can then take the remainder by items.size() without a division by zero.

The sequence of random draws has to stay exactly as it is, otherwise the test would quietly exercise other edits. Today the generator is seeded with 11, then AwkwardValues draws 1000 values from it, and the steps continue from that same generator. The helper therefore seeds its own generator first and fills the values from it. Members are initialised in declaration order, so the generator must be declared before the values, and I put a comment there because swapping the two would use a generator that is not yet constructed.

The first step shows the empty case. With items empty, the present lines set at to 0 without a draw, the switch expression is 0, again without a draw, and items becomes {0}. With the new lines, the guard sees the empty list, appends 0 and returns, also without a draw. Both leave the generator in the same state and items equal to {0}.

A later step on {0} shows the ordinary path. The present lines draw once for at, and the remainder by 1 gives 0, then they draw again for the case. Suppose that the second draw leaves remainder 3: the item compares equal to 0, so it is negated and the list becomes {-0}. The new lines draw in the same order, index first and case second, and reach the same untouched statement, so the result is again {-0}. In the default case the second index is drawn from the generator while the values come from a separate counter, so the two do not disturb each other, and the helper keeps that separation.

The pool index keeps its form as well: the counter is incremented on each use and reduced by the size of the pool, so values are handed out in turn and start over after the thousandth. The paste case still takes between 0 and 3 of them. The class names std::size_t and std::ptrdiff_t in its own code, so I include cstddef directly instead of relying on another header to bring it in.

No new case is needed, because this changes only how the test is arranged. What it must go on pinning down is the bitwise comparison after each of the 20000 steps, including the sign of each zero, and the message that names the failing step. The three lines that build fresh and assert on it stay as they are. The comment above the test splits in two: the part about the kinds of edits goes with the helper, and the part about the expected copy stays with the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,44 +55,67 @@
   }
 }
 
-// Random edits as the window makes them, and changes of several items at once, each followed
-// by an update; the copy must always be what a fresh sort gives, to the sign of each zero.
-TEST(SortedCopyUpdater, AfterAnyEditsIsAFreshSort) {
-  std::mt19937_64 random(11);
-  std::vector<double> items;
-  std::vector<double> sorted;
-  SortedCopyUpdater updater;
-  const std::vector<double> values = AwkwardValues(random, 1000);
-  std::size_t next = 0;
-  const auto someValue = [&] { return values[next++ % values.size()]; };
-  for (int step = 0; step < 20000; ++step) {
-    const std::size_t at = items.empty() ? 0 : random() % items.size();
+// Makes random edits as the window makes them, and changes of several items at once.
+class RandomEditor {
+ public:
+  explicit RandomEditor(std::uint64_t seed)
+      : random_(seed), values_(AwkwardValues(random_, 1000)) {}
+
+  void Edit(std::vector<double>& items) {
+    if (items.empty()) {  // no item to change or remove: only an append makes sense
+      items.push_back(0);
+      return;
+    }
+    const std::size_t at = SomeIndex(items);
     const auto position = items.begin() + static_cast<std::ptrdiff_t>(at);
-    switch (items.empty() ? 0 : random() % 8) {
+    switch (random_() % 8) {
       case 0:  // an append of a zero, as the window adds items
         items.push_back(0);
         break;
       case 1:
       case 2:  // a store
-        items[at] = someValue();
+        items[at] = SomeValue();
         break;
       case 3:  // the zero of the other sign, which sorts as equal
         items[at] = items[at] == 0 ? -items[at] : -0.0;
         break;
       case 4:  // an undone removal: an insertion anywhere
-        items.insert(position, someValue());
+        items.insert(position, SomeValue());
         break;
       case 5:
         items.erase(position);
         break;
       case 6:  // a paste of a few items
-        for (std::size_t n = random() % 4; n > 0; --n) items.push_back(someValue());
+        for (std::size_t n = random_() % 4; n > 0; --n) items.push_back(SomeValue());
         break;
       default:  // two items changed at once, or nothing
-        items[at] = someValue();
-        items[random() % items.size()] = someValue();
+        items[at] = SomeValue();
+        items[SomeIndex(items)] = SomeValue();
         break;
     }
+  }
+
+ private:
+  // items must not be empty.
+  std::size_t SomeIndex(const std::vector<double>& items) { return random_() % items.size(); }
+
+  // The values in turn, from the start again after the last.
+  double SomeValue() { return values_[next_++ % values_.size()]; }
+
+  std::mt19937_64 random_;  // declared before values_, which are drawn from it
+  std::vector<double> values_;
+  std::size_t next_ = 0;
+};
+
+// Each random edit is followed by an update; the copy must always be what a fresh sort gives,
+// to the sign of each zero.
+TEST(SortedCopyUpdater, AfterAnyEditsIsAFreshSort) {
+  RandomEditor editor(11);
+  std::vector<double> items;
+  std::vector<double> sorted;
+  SortedCopyUpdater updater;
+  for (int step = 0; step < 20000; ++step) {
+    editor.Edit(items);
     updater.Update(items, sorted);
     std::vector<double> fresh;
     SortAscending(items, fresh);
